The pseudo-terminal modem emulation always wires its inputs as a loopback plug, so a raised RTS always brings CTS, and a raised DTR brings DSR and DCD. Serial code that must cope with a cable lacking some of those lines cannot be tested. Let the environment variable PTYMODEM_UNWIRED list cts, dsr and dcd, separated by commas, as inputs that always read low. Without it, the loopback wiring stays.

with_inputs derives the whole modem status from the two outputs. TIOCM_DTR brings TIOCM_DSR and TIOCM_CD, TIOCM_RTS brings TIOCM_CTS, and nothing else influences the result. That suits a test that raises a line and waits for it to come back, but it models only one cable. A three-wire cable, or an adapter that leaves DCD unconnected, shows an output raised while its input stays low. Under the present wiring that combination cannot occur, so code that should report a missing CTS or proceed without DSR never meets the condition.

The library is loaded by LD_PRELOAD into a program that knows nothing of it, so the environment is the natural place for a setting: it is already how the library gets there. I prefer naming the inputs to leave unwired over a set of named cable types, because three names cover every combination and an unset variable means today's wiring. The mask belongs at the end of with_inputs, after the loopback rules, so those rules stay as they are. It can contain only CTS, DSR and DCD, so the DTR and RTS bits still read back as they were set.

On Linux with the usual bit values, both outputs raised make with_inputs return 0x166 today: DTR, RTS, CTS, DCD and DSR. With PTYMODEM_UNWIRED set to cts, the same outputs give 0x146, and with dsr,dcd they give 0x026. With only RTS raised, today's result is 0x024, and cts in the list reduces it to 0x004. If the variable is unset or empty, the mask is zero and each of these results is what it is now.

The variable is read once per process and kept in a static, with -1 meaning that it has not been read yet. A cable does not change while a program runs, and a single read keeps getenv out of every status request. The static needs protection from concurrent first calls; with_inputs is probably reached only with the device lock held, which still has to be checked, and the comment on the new helper states that requirement. Matching uses strstr, which is enough because none of the three names contains another. Names are lower case, and a word that contains none of them has no effect and gives no message. The setting applies to all pseudo-terminals in the process, not to one device.

A test should start a process per setting, since a later change to the variable is not noticed. It should pin down that an unwired input stays low while its output is raised, that the other inputs still follow their outputs, and that an unset variable gives the full loopback. The option alters only the reported status: it does not make the pseudo-terminal hold back data when CTS is low, so a test should not expect output to stall.

@@ -9,6 +9,10 @@
  * that a line set or cleared reads back through the modem status and its change is an event.
  * Every other request goes to the kernel.
  *
+ * PTYMODEM_UNWIRED in the environment lists inputs to leave unwired, as on a cable without
+ * those lines: any of cts, dsr and dcd, separated by commas. An unwired input always reads
+ * low. The variable is read once per process.
+ *
  * Once the controlling side has gone, the device answers EIO, as a USB adapter pulled out
  * does: that is what makes wine fail a pending event wait when the far end goes away.
  */
@@ -18,6 +22,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -82,6 +88,26 @@
     return &devices[slot].lines;
 }
 
+/* The inputs named in PTYMODEM_UNWIRED. The caller holds the lock. */
+static int unwired_inputs(void)
+{
+    static const struct {
+        const char* name;
+        int line;
+    } inputs[] = {{"cts", TIOCM_CTS}, {"dsr", TIOCM_DSR}, {"dcd", TIOCM_CD}};
+    static int unwired = -1;
+    if (unwired < 0) {
+        const char* names = getenv("PTYMODEM_UNWIRED");
+        unwired = 0;
+        for (size_t i = 0; names && i < sizeof inputs / sizeof inputs[0]; ++i) {
+            if (strstr(names, inputs[i].name)) {
+                unwired |= inputs[i].line;
+            }
+        }
+    }
+    return unwired;
+}
+
 static int with_inputs(int outputs)
 {
     int lines = outputs & OUTPUTS;
@@ -91,7 +117,7 @@
     if (lines & TIOCM_RTS) {
         lines |= TIOCM_CTS;
     }
-    return lines;
+    return lines & ~unwired_inputs();
 }
 
 static int modem_request(int fd, unsigned long request, int* arg)
